The field tests that expect a run to stop only look for field files in a folder that never held any. A run that removed the results of an earlier run, left another file behind or changed an input would still pass, and so would a message spread over several lines.

In real use the working folder often holds earlier results, so losing or mixing them matters. Refused input should be tested against earlier field files, which must survive byte for byte. In-process stops, including the strain overflow, should leave the whole folder unchanged and give a one-line message.

The tests for stopped runs all end the same way: they catch the expected error, compare its text, and then require that `FieldFiles(dir.path())` is an empty vector. `FieldFiles` returns the `EL_` and `UZ_` files of the folder. Each of these tests starts in a fresh `TempDir` that receives only the fixture's inputs, so the check says that no new field file appeared, and it says nothing more.

That is weaker than what the program promises. `RunFieldProgram` reads and checks every input before `POSTPROC` starts, and nothing is written when an input is bad. The bug is in the test logic: an empty list is also what a program gives if it clears old results first and then refuses the input. The list also ignores every file whose name does not begin with `EL_` or `UZ_`.

Take the case where `MASKAU.TXT` holds `-1` as its count. Today the folder has no field files before the run and none after it, so the comparison of two empty vectors passes. Suppose a later change to the program deleted `EL_rz.txt` before reading the masks. The outcome in the test folder would be identical, and the test would still pass, although a user would have lost the file.

With earlier results in place, the same input gives a different answer. Before the run the folder holds `EL_rz.txt` with the bytes `of an earlier run\r\n`, next to the inputs. If the file is deleted, the map of names and bytes taken afterwards lacks that entry and the comparison fails. If the file is rewritten, its bytes differ and the comparison fails too. With the program as documented, both maps are equal.

I choose marker bytes for the seeded files on purpose. Real results would be a poor marker where a refused run recomputes the same values, because rewriting a file with equal bytes cannot be seen. No field program writes the text `of an earlier run`, so an untouched file is always distinguishable from one written again. Four names are enough for the seeds: the two coordinate files, `EL_UZ.txt` and `UZ_kmixv.txt`, which cover both geometries and both kinds of field file.

For the comparison I take a snapshot of the whole folder instead of extending the list of field files. `FolderContents` maps each file name to its bytes, and `TempDir::Read` already supplies the bytes. This catches a leftover temporary file as well, which matters because the record writers can place a file aside and rename it on close. It also catches a run that changes one of its inputs. An equal snapshot implies the old condition that no new field file exists, so no existing check gets weaker.

The try and catch blocks in the two table-driven tests and in the strain test differ only in the error type and in how the text is compared. I therefore put the run, the catch and the snapshot in one helper, `StopMessage`, with the error type as a template parameter. It returns the message, and each test keeps its own comparison. An exception of another type still escapes to the test framework, as it does now, and an accepted run still reports "accepted". In that case the returned text is empty, so the message comparison fails as well, which is harmless.

The helper is also the right place for the one-line requirement. The current checks search for a substring, so a message with a line break after the expected part passes. A user sees this message as the program's single line of output, and the program tests already expect exactly one line for a short `DEFORM.TXT`. I check only for `\n`, since that is the character that would split the output.

Seeding stays outside the helper. The refusal tests call `WriteEarlierResults` themselves, while the strain test does not. In the strain test the input is valid and the run stops during the computation with `SolverNumericError`. What I know for certain is that the stop comes before the first field file is written, so there I compare the folder exactly as the fixture left it. Whether the computation pass may tidy up old files before that point would still have to be checked, and I do not want a test to settle it by accident.

The strain test keeps its expected text. Node 2 gets `9e98` as its first value, and the run must name element 1, Gauss point 2 and `Srr = 1.5E99`. Under the present lines an extra file with an unrelated name in that folder would go unnoticed. Under the new lines it would appear as an extra entry in the second map and fail the test.

The seeds cover only four names, while a full run writes more files. I therefore want one test that uses real output. It runs the `Busy` fixture successfully, requires that field files exist, triples the first solution value at every node, writes the inputs again and then damages `MASKAU.TXT`. The refused run must leave every file as the first run made it. Tripling matters because otherwise a run that wrote its solution-dependent files before checking the mask could reproduce the same bytes. For example, node 2 of the fixture has the first value 2 in the first run and 6 in the second.

That test also describes the failure that would hurt a user most, which is a folder where some files belong to the old solution and others to the new one. The message it expects is the same one the table already uses for a negative mask count, so it relies on no new wording.

The tests of the four built programs need slightly different treatment. They start a separate process through `RunProgram`, and I cannot rule out that the runner keeps a file of its own in the folder. A snapshot of the whole folder could then fail for a reason unrelated to the field program. There I seed the folder, record the field file names before the run, and afterwards require the same names and the marker bytes in each. This is still stricter than requiring an empty list, because it covers deletion and replacement too.

The remaining change is to the includes. The new code uses `std::map` and iterates over a directory, and the file already uses `std::filesystem`, `std::string` and `std::vector` through other headers, so I include all four directly. Nothing in the program changes, and the fixtures keep their interface. The tables of bad inputs and cuts keep all their rows, and each row now checks more than it did.

@@ -4,8 +4,12 @@
 // themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "postprocessors/field/field_files.h"
@@ -77,6 +81,42 @@
   f.element_codes = {1, 2, 3, 4, 5};
   f.nodal_codes = {0, 1, 2, 3, 4, 5};
   return f;
+}
+
+// Field files an earlier run left in the folder, with bytes no run writes: a
+// file left alone is told from one written again.
+constexpr const char* kEarlierResult = "of an earlier run\r\n";
+
+void WriteEarlierResults(const TempDir& dir) {
+  for (const char* name : {"EL_rz.txt", "EL_xy.txt", "EL_UZ.txt", "UZ_kmixv.txt"}) dir.Write(name, kEarlierResult);
+}
+
+// Every file of the folder with its bytes.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.Read(name);
+  }
+  return contents;
+}
+
+// The message of a run that must stop with an `Error`: one line, the folder
+// left as it was (no file added, changed or removed). Empty when the run was
+// accepted, which is a failure by itself.
+template <class Error>
+std::string StopMessage(const TempDir& dir, DeformLayout layout) {
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  std::string message;
+  try {
+    RunFieldProgram(dir.path(), {kAxi, layout});
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    message = e.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  EXPECT_EQ(FolderContents(dir), before);
+  return message;
 }
 
 // The seven-value layout carries the same solution as the four-column one.
@@ -166,13 +206,9 @@
     if (c.text) dir.Write(c.file, c.text);
     if (c.appended)
       std::ofstream(solvers::testing::FileNoCase(dir.path(), c.file), std::ios::binary | std::ios::app) << c.appended;
-    try {
-      RunFieldProgram(dir.path(), {kAxi, f.layout});
-      ADD_FAILURE() << "accepted";
-    } catch (const solvers::SolverInputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(FieldFiles(dir.path()), std::vector<std::string>{});
+    WriteEarlierResults(dir);
+    const std::string message = StopMessage<solvers::SolverInputError>(dir, f.layout);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
 
@@ -201,15 +237,27 @@
       f.Write(dir.path());
       const int line = solvers::testing::CutInsideLine(solvers::testing::FileNoCase(dir.path(), cut.file), cut.line,
                                                        keep);
-      try {
-        RunFieldProgram(dir.path(), {kAxi, f.layout});
-        ADD_FAILURE() << "accepted";
-      } catch (const solvers::SolverInputError& e) {
-        EXPECT_TRUE(solvers::testing::RefusesCutFile(e.what(), cut.file, line)) << e.what();
-      }
-      EXPECT_EQ(FieldFiles(dir.path()), std::vector<std::string>{});
+      WriteEarlierResults(dir);
+      const std::string message = StopMessage<solvers::SolverInputError>(dir, f.layout);
+      EXPECT_TRUE(solvers::testing::RefusesCutFile(message, cut.file, line)) << message;
     }
   }
+}
+
+// A run refused in the folder of a good one leaves all of its files: never a
+// mixture of the fields of two solutions.
+TEST(BadInput, RefusedRunLeavesTheResultsOfTheRunBefore) {
+  TempDir dir;
+  FieldFixture f = Busy(DeformLayout::kFourColumn);
+  f.Write(dir.path());
+  RunFieldProgram(dir.path(), {kAxi, f.layout});
+  ASSERT_FALSE(FieldFiles(dir.path()).empty());
+
+  for (auto& values : f.solution) values[0] *= 3;  // other fields, were any written
+  f.Write(dir.path());
+  dir.Write("MASKAU.TXT", "   -1\r\n");
+  const std::string message = StopMessage<solvers::SolverInputError>(dir, f.layout);
+  EXPECT_NE(message.find("MASKAU.TXT, line 1: the number of mask codes is negative"), std::string::npos) << message;
 }
 
 // A solution whose strains have no "E21.14" form stops the run before the
@@ -219,13 +267,8 @@
   FieldFixture f = OneElement(kAxi);
   f.solution[1] = {9e98, 0, 0};  // node 2: du/dr = 1.5e99 at Gauss point 2
   f.Write(dir.path());
-  try {
-    RunFieldProgram(dir.path(), {kAxi, DeformLayout::kFourColumn});
-    ADD_FAILURE() << "accepted";
-  } catch (const solvers::SolverNumericError& e) {
-    EXPECT_NE(std::string(e.what()).find("element 1, Gauss point 2: Srr = 1.5E99 is beyond"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(FieldFiles(dir.path()), std::vector<std::string>{});
+  const std::string message = StopMessage<solvers::SolverNumericError>(dir, DeformLayout::kFourColumn);
+  EXPECT_NE(message.find("element 1, Gauss point 2: Srr = 1.5E99 is beyond"), std::string::npos) << message;
 }
 
 // The four programs: each reads its own layout and writes its geometry's
@@ -258,6 +301,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "UZ_kmixv.txt"));
 
     TempDir bad;
+    WriteEarlierResults(bad);
+    const std::vector<std::string> earlier = FieldFiles(bad.path());
     f.solution.pop_back();
     f.Write(bad.path());
     const auto refused = solvers::testing::RunProgram(c.program, bad.path());
@@ -265,7 +310,8 @@
     EXPECT_EQ(refused.output,
               "Error in the input files: DEFORM.TXT: the file ends after line 5, more records were "
               "expected\n");
-    EXPECT_EQ(FieldFiles(bad.path()), std::vector<std::string>{});
+    EXPECT_EQ(FieldFiles(bad.path()), earlier);
+    for (const std::string& name : earlier) EXPECT_EQ(bad.Read(name), kEarlierResult) << name;
   }
 }
 
